The material tests check names, addresses and colours, but say little about how a material is drawn: lit or unlit, opaque or blended, additive or not. A change to the rules behind those answers could pass unnoticed, although they decide how surfaces look on screen.

Please cover these answers for combinations of shader name and alpha, for a renderer's private copy next to the shared material, for the default, for materials read from files, and for the plain white stand-in used when a file is missing or damaged. A failure should show the whole answer at once. Existing checks stay.

A Material answers three questions about its surface. lit() is true unless the shader name starts with "Unlit", transparent() is true when the alpha is below 1 or the shader name contains "Transparent", and additive() is true when the shader name contains "Additive". These are small string and number comparisons, so a careless change to one of them is easy to make and hard to notice.

The places I want to extend check other things. The test for a renderer without a material checks that the copy is white and is not the library's default object. The loop over missing and damaged materials checks the pointer, the name, the colour and the logged error. Neither of them asks how the resulting material is drawn.

That leaves a real gap. Take the damaged "Broken" file: a stand-in whose colour is (1, 1, 1, 1) but whose shader is "Unlit/Texture" satisfies the name and colour checks of that loop today. It would look different in a lit scene, because the sun and the ambient light would no longer affect it. Once the loop also expects "lit opaque", the same stand-in gives "unlit opaque" and the check fails.

I want one small helper that turns the three answers into a text, such as "lit opaque" or "unlit blended additive". The alternative is three EXPECT_TRUE or EXPECT_FALSE lines at each spot. Those are longer, they invite leaving one out, and each failure reports only a single boolean. With a text, a failed EXPECT_EQ prints the complete answer beside the expected one.

The helper has to call the public methods and must not repeat their rules. If it inspected the shader string itself, it would test its own logic instead of Material's. So DrawnAs calls lit(), transparent() and additive() and only chooses words. It is a free function in the anonymous namespace, because it needs nothing from the fixture.

The rules themselves deserve a table with a shader, an alpha and the expected text. No renderer is needed there, since a Material on the stack is enough. SCOPED_TRACE names the shader and the alpha, so a failing row can be found without counting entries.

The alpha boundary matters, because the comparison is strictly below 1. "Standard" with alpha 1 gives "lit opaque", while "Standard" with alpha 0.99 gives "lit blended". If someone changed the comparison to `<=`, the first row would fail. If someone introduced a lower threshold such as 0.5, the 0.99 row would fail.

The shader name has its own edge cases. "Unlit" counts only at the start of the name, so "Custom/Unlit" is still lit. "Transparent" counts anywhere, so "Unlit/Transparent" is blended even with alpha 1. Additive is independent of blending: "Unlit/Additive" with alpha 1 gives "unlit opaque additive", and with alpha 0.5 it gives "unlit blended additive". The word "opaque" beside "additive" reads a little oddly, but it reports exactly what transparent() returns, and hiding that would make the helper less honest.

Renderers come next. Fading one object is a natural reason to call material(), and it moves that object from opaque to blended. With two boxes on an "Unlit/Color" material, setting the alpha of the first box's own copy to 0.5 should make that copy "unlit blended", while the second box stays "unlit opaque". This also shows that the copy takes over the shader, which a check of the colour alone does not reveal.

The same test can cover the opposite direction. When the shared material's shader becomes "Unlit/Additive", the box still on it should answer "unlit opaque additive", and the faded box should keep "unlit blended". After setSharedMaterial puts the first box back on the shared material, its fade is gone and it answers like the second box. All of this follows from the sharing contract that Renderer documents.

For the renderer that has no material, I add the drawing check on the copy and then fade it to alpha 0.3. The library's default must still be "lit opaque" afterwards. The comparison of addresses already implies this, but the new check states the consequence that matters to a game, namely that fading a bare object does not fade everything drawn with the default.

Files need separate coverage, because all of their fields are optional and the result depends on the defaults. An empty record should give "lit opaque", since the shader stays "Standard" and the alpha stays 1. A colour of three numbers is also opaque, because the Vec4 codec fills in alpha 1. A fourth number of 0.5 makes the material blended. A file with "Unlit/Additive" and alpha 0.8 combines all three answers into "unlit blended additive".

There is a trap with the empty record: the plain white stand-in is "lit opaque" too, so a loader that refused the file would still pass that row. I therefore capture the log in this test and expect no errors for any of its files, since the library logs a reason when it falls back. I leave mainTexture out of these files, because a texture name has no influence on the three answers.

Every expected value comes from the inline methods of Material, its default members or the documented behaviour of the library and the renderer, so the program itself should need no change. The names of the new materials only have to be distinct within each test, as the library belongs to the current engine and each fixture has its own. The comment at the top of the file also gets a sentence on the drawing checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * or holds a private copy, made when material() is first called; the first tests follow addresses
  * and colours to tell the two apart. The later ones aim the asset root at a temporary folder,
  * write small JSON files there and look them up by name through the library, also by way of the
- * registered renderer field that stores a material as its name.
+ * registered renderer field that stores a material as its name. Along the way the tests pin how a
+ * material is drawn, that is whether it is lit, blended or additive, which follows from its shader
+ * name and its alpha.
  */
 #include "engine/render/material.h"
 
@@ -23,6 +25,15 @@
 namespace hc {
 namespace {
 
+// Sums up how a material is drawn, for example "lit opaque" or "unlit blended additive". One text
+// for the three answers lets a failed comparison show all of them together.
+std::string DrawnAs(const Material& material) {
+  std::string out = material.lit() ? "lit" : "unlit";
+  out += material.transparent() ? " blended" : " opaque";
+  if (material.additive()) out += " additive";
+  return out;
+}
+
 class MaterialTest : public ::testing::Test, protected testing::RenderFixture {
  protected:
   MeshRenderer* NewBox(const MaterialPtr& shared) {
@@ -31,6 +42,35 @@
     return r;
   }
 };
+
+TEST_F(MaterialTest, ShaderNameAndAlphaDecideHowAMaterialIsDrawn) {
+  struct Case {
+    const char* shader;
+    float alpha;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      // Any alpha below 1 blends, however close to 1 it is.
+      {"Standard", 1.0f, "lit opaque"},
+      {"Standard", 0.99f, "lit blended"},
+      {"Standard", 0.0f, "lit blended"},
+      {"Unlit/Texture", 1.0f, "unlit opaque"},
+      {"Unlit/Texture", 0.5f, "unlit blended"},
+      // "Unlit" counts only at the start of the name.
+      {"Custom/Unlit", 1.0f, "lit opaque"},
+      // A transparent shader blends at full alpha too; an additive one does not by itself.
+      {"Unlit/Transparent", 1.0f, "unlit blended"},
+      {"Unlit/Additive", 1.0f, "unlit opaque additive"},
+      {"Unlit/Additive", 0.5f, "unlit blended additive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shader) + " with alpha " + std::to_string(c.alpha));
+    Material m;
+    m.shader = c.shader;
+    m.color.w = c.alpha;
+    EXPECT_EQ(DrawnAs(m), c.drawn);
+  }
+}
 
 TEST_F(MaterialTest, MaterialGivesARendererItsOwnCopyOnceAndLeavesTheOthersOnTheShared) {
   Material red;
@@ -83,6 +123,34 @@
   EXPECT_EQ(r->sharedMaterial(), nullptr);
   EXPECT_EQ(r->material()->color, Vec4(1, 1, 1, 1));
   EXPECT_NE(r->material(), MaterialLibrary::Default().get());
+  EXPECT_EQ(DrawnAs(*r->material()), "lit opaque");
+  r->material()->color.w = 0.3f;
+  EXPECT_EQ(DrawnAs(*r->material()), "lit blended");
+  EXPECT_EQ(DrawnAs(*MaterialLibrary::Default()), "lit opaque");
+}
+
+TEST_F(MaterialTest, FadingOneRendererLeavesTheOthersDrawnAsBefore) {
+  Material solid;
+  solid.name = "FadingPaint";
+  solid.shader = "Unlit/Color";
+  MaterialPtr paint = MaterialLibrary::Add(solid);
+  MeshRenderer* a = NewBox(paint);
+  MeshRenderer* b = NewBox(paint);
+
+  // The copy takes over the shader, so only the alpha set here changes how a is drawn.
+  EXPECT_EQ(DrawnAs(*a->material()), "unlit opaque");
+  a->material()->color.w = 0.5f;
+  EXPECT_EQ(DrawnAs(*a->sharedMaterial()), "unlit blended");
+  EXPECT_EQ(DrawnAs(*b->sharedMaterial()), "unlit opaque");
+
+  // A new shader on the shared material reaches b and passes the copy by.
+  paint->shader = "Unlit/Additive";
+  EXPECT_EQ(DrawnAs(*b->sharedMaterial()), "unlit opaque additive");
+  EXPECT_EQ(DrawnAs(*a->sharedMaterial()), "unlit blended");
+
+  // Back on the shared material, a loses its fade together with the copy.
+  a->setSharedMaterial(paint);
+  EXPECT_EQ(DrawnAs(*a->sharedMaterial()), "unlit opaque additive");
 }
 
 // Points the global asset root at a folder of its own and puts the old root back afterwards, so
@@ -125,6 +193,35 @@
   EXPECT_EQ(MaterialLibrary::Find("Asphalt"), m) << "read once, then shared";
 }
 
+TEST_F(MaterialFilesTest, MaterialFilesDecideHowTheirMaterialsAreDrawn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      // What a file leaves out keeps its default: the lit standard shader and an alpha of 1.
+      {"Plain", "{}", "lit opaque"},
+      {"Concrete", R"({"color": [0.5, 0.5, 0.5]})", "lit opaque"},
+      {"Water", R"({"color": [0.1, 0.3, 0.6, 0.5]})", "lit blended"},
+      {"Sign", R"({"shader": "Unlit/Texture"})", "unlit opaque"},
+      {"Leaves", R"({"shader": "Unlit/Transparent"})", "unlit blended"},
+      {"Sparks", R"({"shader": "Unlit/Additive", "color": [1, 0.6, 0.2, 0.8]})",
+       "unlit blended additive"},
+  };
+  testing::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.text);
+    MaterialPtr m = MaterialLibrary::Find(c.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(DrawnAs(*m), c.drawn);
+  }
+  // The stand-in for a refused file is lit and opaque as well, so only the log tells it apart from
+  // the first two materials.
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(MaterialFilesTest, MissingOrDamagedMaterialsDrawPlainWhiteAndSaySoOnce) {
   Write("Broken", R"({"color": "red"})");
   testing::LogCapture log;
@@ -138,6 +235,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, name);
     EXPECT_EQ(m->color, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(DrawnAs(*m), "lit opaque");
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find(name), std::string::npos) << log.errors()[0];
     EXPECT_NE(log.errors()[0].find("plain white"), std::string::npos) << log.errors()[0];
